The host info tests check what `parse` returns and stores, but not where it stops reading. `parse` is documented to read up to and including the closing `host_info` tag. The init data reader probably goes on from that point, so reading too far would damage whatever follows.

Please extend the tests to pin down the stopping place, with and without `benchmarks_only`. They should cover a refused child, an over-long text, and an end tag that appears only inside a comment or CDATA section. Input without an end tag should turn out to be used up completely.

`parse_text` binds a local `MIOFILE` to the given text, runs `h.parse` and returns its result. The stream goes out of scope with the helper, and its read position is lost with it. A test that uses the helper therefore learns the return code and the fields of the record, but has no means of asking how much of the text was consumed.

That matters because `HOST_INFO::parse` promises more than fields and a code. Its contract says that it reads the children up to and including the closing `host_info` tag, and the element normally arrives inside the init data. The code that reads the init data probably continues on the same stream afterwards. If `parse` took one character too many, the next reader would start in the wrong place, although the host record itself would look perfect.

The refused feature list shows the gap. Its text is `<p_features>AVX<b/></p_features></host_info>`, and nothing follows the closing tag. The call gives 0 and `p_features` stays `FPU SSE2`. A `parse` that tried to read past the closing tag would find only the end of input there, so these checks could not tell the difference.

I want the helper to hand back the unread text on request. `MIOFILE` has a public `read_pos`, which for a memory source points at the next unread character, and both the stream and the parser promise not to read ahead. Copying from `read_pos` into a `std::string` once `parse` has returned is therefore an exact answer. The copy has to be made inside the helper, because the pointer refers to the caller's text, which may be a temporary.

The parser also counts what it has read in `XML_PARSER::position`, and returning that offset would be possible. I prefer the text itself, because a failed comparison then prints what was left over instead of two numbers, and because the result can be fed straight into another `parse_text` call. An optional pointer that defaults to null, placed after `benchmarks_only`, leaves the existing calls valid as they are. The alternative of binding a stream by hand in each test would repeat the setup that the helper exists to hide.

For the main test I use a table of texts that each end in the closing tag, and append one common tail to all of them: a newline, two spaces, `<p_iops>8</p_iops>`, another closing tag and a final newline. The leading white space is deliberate, because a parser that skipped ahead to the next item would swallow it first. The record starts with `p_iops` at 2. For the shortest text, `</host_info>` alone, the call must give 0, `p_iops` must still be 2 and the remainder must equal the whole tail. Had reading gone on into the tail, `p_iops` would be 8 or the remainder would be shorter.

The other texts in the table are the ones where stopping could plausibly go wrong. A `host_cpid` of 5000 characters is longer than both the field and the parser's item, so the surplus has to be dropped without disturbing what comes behind it. A comment and a CDATA section each contain the characters of the closing tag, and neither may end the element early. Every text runs with `benchmarks_only` false and true, since in the second mode these elements are passed over rather than stored, and the stopping place must not depend on that.

I also want the remainder to be usable as input. Two element bodies in one string are parsed one after the other into the same record. After the first call `d_free` must still be 0, and after the second it must be 5 while `timezone` keeps its 60, because `parse` clears nothing first. The second call writes its remainder into a separate string, so that the helper never assigns to the string it is reading from.

The refused feature list gets a second `p_features` element behind the closing tag. The present expectation of `FPU SSE2` then also proves that the later value `mmx` is not taken, and the remainder shows that the refusal did not shift the stopping place.

The damaged texts need the opposite check. None of them contains a real closing tag, so `ERR_XML_SYNTAX` should come with an empty remainder, which shows that `parse` gave up at the end of the input and not at the damage. I start the string with a marker value there, because a helper that failed to store anything would otherwise pass with an empty string. This holds for the empty text too, so the check belongs before the loop skips that case. The present expectations on the fields stay as they are.

@@ -25,8 +25,10 @@
 namespace {
 
 // Parses the children of a host_info element given as text (the start tag
-// already consumed, as the init data reader leaves it).
-int parse_text(HOST_INFO& h, const std::string& text, bool benchmarks_only = false) {
+// already consumed, as the init data reader leaves it). When `rest` is given,
+// it receives the text that parse left unread, whatever parse returns.
+int parse_text(HOST_INFO& h, const std::string& text, bool benchmarks_only = false,
+               std::string* rest = nullptr) {
     // xp is given the address of mf, so mf has to be declared first and stay alive for the whole
     // parse.
     MIOFILE mf;
@@ -34,7 +36,11 @@
     XML_PARSER xp(&mf);
     // The text must contain its own closing host_info tag, or parse reports ERR_XML_SYNTAX even
     // though it keeps the fields read so far.
-    return h.parse(xp, benchmarks_only);
+    int retval = h.parse(xp, benchmarks_only);
+    // Neither the parser nor the MIOFILE reads ahead, so read_pos is exactly where parse stopped.
+    // It points into text and is copied here, while text is sure to be alive.
+    if (rest) *rest = mf.read_pos;
+    return retval;
 }
 
 std::string write_text(HOST_INFO& h, bool net, bool coprocs) {
@@ -230,8 +236,56 @@
     strcpy(kept.p_features, "FPU SSE2");
     // The nested tag makes the text reader fail, since it wants the end tag straight after the
     // text. parse still returns 0 because one refused child does not end its loop.
-    ASSERT_EQ(parse_text(kept, "<p_features>AVX<b/></p_features></host_info>"), 0);
+    std::string rest;
+    ASSERT_EQ(parse_text(kept,
+                         "<p_features>AVX<b/></p_features></host_info>"
+                         "<p_features>mmx</p_features>",
+                         false, &rest),
+              0);
+    // The refusal does not move the place where parse stops.
+    EXPECT_EQ(rest, "<p_features>mmx</p_features>");
     EXPECT_STREQ(kept.p_features, "FPU SSE2");
+}
+
+TEST(HostprefsHostInfo, ParseStopsRightAfterTheEndTag) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Each text ends with the closing tag that parse has to stop at.
+    const Case cases[] = {
+        {"no children", "</host_info>"},
+        {"over-long text", "<host_cpid>" + std::string(5000, 'x') + "</host_cpid></host_info>"},
+        {"end tag in a comment", "<!-- </host_info> --></host_info>"},
+        {"end tag in CDATA", "<os_name><![CDATA[</host_info>]]></os_name></host_info>"},
+    };
+    // Starts with white space, which a parser looking for the next item would swallow first.
+    const std::string tail = "\n  <p_iops>8</p_iops></host_info>\n";
+    for (const Case& c : cases) {
+        for (bool benchmarks_only : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (benchmarks_only ? ", benchmarks only" : ""));
+            HOST_INFO h;
+            h.p_iops = 2;
+            std::string rest;
+            EXPECT_EQ(parse_text(h, c.text + tail, benchmarks_only, &rest), 0);
+            EXPECT_EQ(rest, tail);
+            EXPECT_EQ(h.p_iops, 2);
+        }
+    }
+
+    // The unread text can be parsed in turn, and the record keeps what the first call stored.
+    HOST_INFO h;
+    std::string rest, last;
+    ASSERT_EQ(parse_text(h,
+                         "<timezone>60</timezone></host_info>"
+                         "<d_free>5</d_free></host_info>end",
+                         false, &rest),
+              0);
+    EXPECT_EQ(h.d_free, 0);
+    ASSERT_EQ(parse_text(h, rest, false, &last), 0);
+    EXPECT_EQ(h.timezone, 60);
+    EXPECT_EQ(h.d_free, 5);
+    EXPECT_EQ(last, "end");
 }
 
 TEST(HostprefsHostInfo, BenchmarksOnlyTakesOnlyBenchmarks) {
@@ -293,7 +347,10 @@
         HOST_INFO h;
         // None of these texts contains a real closing host_info tag, so parse runs into the end of
         // input. In the fourth case the name occurs only as text, which does not count.
-        EXPECT_EQ(parse_text(h, c.text), ERR_XML_SYNTAX);
+        std::string rest = "unset";
+        EXPECT_EQ(parse_text(h, c.text, false, &rest), ERR_XML_SYNTAX);
+        // Nothing is left over, so parse gave up at the end of input and not at the damage.
+        EXPECT_EQ(rest, "");
         if (c.text.empty()) continue;
         // The timezone comes first in the remaining cases, so 7 proves that values read before the
         // damage are kept.
